The release image fuzz target says that nothing outside the mount point may appear or change, but it verifies only part of this. The canary's permission bits are not compared with what they were, the archive beside it is checked by name alone, and once an accepted image is detached, the target checks only that the mount point has gone. Make the target verify that the canary and the archive keep their type, mode, link count and contents, and that no other file lies beside them, both after the attach attempt and after detaching. Otherwise such damage goes unnoticed.

The comment at the top of the target promises that nothing may appear, change or be linked outside the mount point. After the attach attempt, the present code calls `lstat` on the canary, requires a regular file with `st_nlink` equal to 1, compares its text with `kCanaryText`, and compares `namesIn(place)` with the expected names. That covers the canary's type, link count and contents, but not its permission bits. The image file is covered only by its name in the `expected` set.

The second gap is one of timing. All of those checks run before `mounted.detach()`. After the detach, the only condition is that `mount` no longer exists. However, `detach()` is documented as removing the mount point and everything below it, and the support header offers `makeOwnerWritable` and `removeTree` for read-only trees, so detaching probably changes modes as well as deleting entries. That makes it at least as likely as unpacking to affect a neighbouring file by mistake, and a fuzz target should look at the surroundings after it too.

Take a process umask of 022, so that `writeFileAtomically` creates the canary with mode 0644. Suppose a faulty attach left it with mode 0444. Under the present lines, `lstat` succeeds, `S_ISREG` holds, the link count is 1 and the text is still "canary", so the input passes. With the mode recorded beforehand, 0444 differs from 0644 and the check fails. Similarly, if a faulty detach emptied `image.tar.gz`, the present target would return 0, because nothing reads that file again. Under the new lines, the second pass compares the empty contents with the input bytes and stops for any input that was not empty to begin with.

I want one description of a neighbouring file, holding its path, the contents written to it and the mode it had straight after writing. A small function writes the file and records the mode, and another compares all neighbours and the directory listing with what is expected. The obvious alternative is to copy the canary block for the image and then copy both again after the detach. That would give four nearly identical blocks, and they could easily drift apart. With a shared function, both moments and both files get exactly the same conditions, and the expected names come from the same records.

The mode has to be recorded rather than written as a constant, because the file gets 0666 less the umask, and the umask belongs to whoever runs the fuzzer. Comparing the whole `st_mode` also covers the file type, but I keep the explicit `S_ISREG` condition so that the existing requirement stays readable and none of it is lost. I leave timestamps out on purpose: attaching has to read the image, so its access time may legitimately move.

The contents can be kept as a `std::string_view`. For the image it refers to the fuzzer's own buffer, which stays valid for the whole call, and for the canary it refers to `kCanaryText`, so neither needs a copy. An input of size 0 also works: the image is written empty and compared with an empty view. The price is reading the image back once for each input and a second time for an accepted one, which is small next to the existing file system work.

For a refused image, the surroundings are checked once, with no mount point expected, which keeps the present rule that a refusal leaves nothing behind. For an accepted image, "mount" is expected in the first listing and must be absent from the second. I keep the explicit `symlink_status` check after the detach because it names that particular failure directly. The link check inside the mount stays between the two passes, where the unpacked tree still exists.

These conditions follow from what the release image header promises: links leading outside are refused, a failed attach leaves nothing behind, and detaching removes the mount point and what is below it. The current program should therefore satisfy them, though it is worth running the existing corpus to confirm that. The corpus should contain at least one valid archive, since the pass after detaching is reached only by an accepted image. The opening comment should also say that the guarantee continues after detaching.

@@ -13,11 +13,13 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 // Release images come from the network. Each input is unpacked into a fresh
 // directory beside a canary file; whether it is accepted or refused, nothing
 // may appear, change or be linked outside the mount point, a refused image
 // leaves nothing behind, and every link in an accepted one stays inside it.
+// Detaching an accepted image leaves everything outside untouched as well.
 namespace {
 
 namespace fs = std::filesystem;
@@ -61,17 +63,49 @@
     return names;
 }
 
+// A file beside the mount point, as it was before the image was attached.
+struct Neighbour {
+    fs::path path;
+    std::string_view contents;
+    mode_t mode;
+};
+
+Neighbour placeNeighbour(const fs::path& path, std::string_view contents) {
+    writeFileAtomically(path, contents);
+    struct stat status {};
+    FUZZ_CHECK(::lstat(path.c_str(), &status) == 0);
+    return {path, contents, status.st_mode};
+}
+
+// `place` holds the untouched neighbours, the mount point if expected, and nothing else.
+void checkSurroundings(const fs::path& place, const std::vector<Neighbour>& neighbours,
+                       bool mountExpected) {
+    std::set<std::string> expected;
+    if (mountExpected)
+        expected.insert("mount");
+    for (const Neighbour& neighbour : neighbours) {
+        struct stat status {};
+        FUZZ_CHECK(::lstat(neighbour.path.c_str(), &status) == 0 && S_ISREG(status.st_mode));
+        FUZZ_CHECK(status.st_mode == neighbour.mode);
+        FUZZ_CHECK(status.st_nlink == 1);
+        FUZZ_CHECK(readFile(neighbour.path) == neighbour.contents);
+        expected.insert(neighbour.path.filename().string());
+    }
+    FUZZ_CHECK(namesIn(place) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fs::path place = workDirectory() / "case";
     removeTree(place);
     fs::create_directories(place);
-    fs::path canary = place / "canary";
     fs::path image = place / "image.tar.gz";
     fs::path mount = place / "mount";
-    writeFileAtomically(canary, kCanaryText);
-    writeFileAtomically(image, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<Neighbour> neighbours = {
+        placeNeighbour(place / "canary", kCanaryText),
+        placeNeighbour(image, std::string_view(reinterpret_cast<const char*>(data), size)),
+    };
 
     bool accepted = true;
     release_image::MountedImage mounted;
@@ -81,18 +115,12 @@
         FUZZ_CHECK(error.kind() == UpdateError::Kind::download);
         accepted = false;
     }
-    struct stat status {};
-    FUZZ_CHECK(::lstat(canary.c_str(), &status) == 0 && S_ISREG(status.st_mode));
-    FUZZ_CHECK(status.st_nlink == 1);
-    FUZZ_CHECK(readFile(canary) == kCanaryText);
-    std::set<std::string> expected = {"canary", "image.tar.gz"};
-    if (accepted)
-        expected.insert("mount");
-    FUZZ_CHECK(namesIn(place) == expected);
+    checkSurroundings(place, neighbours, accepted);
     if (accepted) {
         checkEveryLinkStaysInside(mount);
         mounted.detach();
         FUZZ_CHECK(!fs::exists(fs::symlink_status(mount)));
+        checkSurroundings(place, neighbours, false);
     }
     return 0;
 }
